Field matching and image storage in this class spell out the same steps more than once. The search for a field of the same name and type sits as a nested loop inside the matching code. The test for whether a layout has an id hides behind a type that is then thrown away. Taking over an allocated image array is written out separately in Bind and TakeFrom, where owner, pointer and capacity must agree. Please state each of these steps once, under a clear name, so that later changes cannot let them drift apart. Results, their order, status codes and allocation behaviour must stay as they are.

GetMatchingFieldsByName does two jobs in one nested loop. The outer walk goes over the fields of other, and the inner walk searches this object for a field of the same name and type. The search ends with a break, and a comment has to explain that the break keeps only the first match. A reader therefore has to work out the search from the loop shape before seeing what the method appends.

GetMatchingFieldsById has a smaller form of the same problem. It declares a FieldSpecification::Type outside the loop and passes it to GetType for every id, but it only looks at the returned status. The comment there admits that the type is discarded. The question being asked is whether this layout has a field of that id, and the code should ask it in those words.

The third case matters most. When Bind needs more room, it hands a new array to array_, points data_ at it and sets capacity_ to size. When TakeFrom receives an array from other, it does the same three things with other's array and other's capacity. If one of the two places later gains a step and the other does not, data_ or capacity_ can stop describing the array that array_ owns, and nothing in the compiler would notice.

I put three helpers in an unnamed namespace at the top of the file. FindField returns an iterator at the first field with the wanted name and type, or the end iterator. HasField wraps the GetType call and keeps the unused type local. UseArray moves an array into its owner and sets the pointer and the capacity from it. Private member functions would suit UseArray a little better, because it would not need references to three members, but they would have to be declared in the class, and a cleanup of internals is no reason to touch an interface that Record and Key build on.

I considered going further and folding the two walks over other into one template that takes a callback. The walks share only their for line, and the bodies differ: one appends a pair of ids and the other appends a single id. A callback would replace a plain loop with a lambda and save nothing, so both loops stay as ordinary loops. I also leave the else branch of TakeFrom alone, since it copies the inline bytes into whatever storage the object already has and changes neither data_ nor capacity_.

The matching result has to be identical, including the order. Suppose this object has field 1 "price" of type UInt, field 2 "price" of type UInt and field 3 "name" of type TextString, and other has field 7 "name" of type TextString, field 8 "price" of type UInt and field 9 "date" of type Date. Today otherIds receives 7 and 8, and ids receives 3 and 1: field 8 pairs with field 1 because of the break, and field 9 finds no partner. With FindField the return at the first hit does the work of the break, field 9 gets the end iterator and is skipped, and the vectors receive the same values in the same positions.

The details of that search carry over as well. FindField starts from Begin of the object it is given, just as the inner loop does, so the walk restarts for every field of other. It compares against the specification that the iterator of other points at, and the iterator's own GetName and GetType read from that same specification. The push into otherIds still comes before the push into ids, so even an exception from a growing vector leaves the two vectors in the state it leaves them in now.

For the id form, take an other with fields 7 and 8 and a layout here that has only field 8. GetType answers Status::Success for 8 alone, so ids receives 8 today. HasField returns true under exactly that condition, and ids receives 8 again. The IsInitialized() test stays in front of the loop, so fieldList_ is still dereferenced only after the object has proved to be usable.

In Bind the order of events is what needs care. The allocation must be checked before any member changes, because an OutOfMemory return promises an untouched object. I hold the new array in a local ImageArray, test it, and only then pass it to UseArray. Suppose capacity_ is 2000 and size is 3000. The present code allocates 3000 bytes, frees the old array through reset, and leaves data_ at the new array with capacity_ 3000. The new code ends in the same state, with the old array freed when the owner is assigned. A size of 1500 does not enter the branch in either form, so the storage is reused.

In TakeFrom the array arrives by moving other.array_ into the parameter of UseArray, with other.capacity_ passed beside it. After the call other.array_ is null, which is what the comment before other.Clear() relies on when it says that the reset there frees nothing. UseArray is noexcept and only moves a unique_ptr and assigns two values, so TakeFrom keeps its promise not to throw and still makes no allocation.

The file already uses std::move without including the header that declares it, and the new helper uses it too, so I add the include of utility. The smart pointer type needs nothing more, because the class already has a member of that type. The comment in Bind that mentions reset would become false, so that sentence goes, and the remark about freeing an earlier array moves to UseArray, where it holds for both callers.

Callers should notice nothing, so the existing tests of the matching calls should hold as they are. The cases worth pinning down are two fields here with the same name and type, where the first must win, and a field with the same name but another type, which must not match. For the storage I would check that a move of an object with an allocated image leaves the target with the source's data pointer and capacity, and the source inline again. Binding to a larger image after a smaller allocated one should report the larger capacity.

@@ -8,10 +8,43 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "tavrin/tables/ITable.h"
 
 namespace Tavrin::Database {
+
+namespace {
+
+using ImageArray = std::unique_ptr<unsigned char[]>;
+
+// The first field of object, in list order, that has the name and the type of wanted. The end
+// iterator when there is none, which is also the answer for an object that is not initialized.
+FieldList::ConstIterator FindField(const FieldListObject& object, const FieldSpecification& wanted) {
+    for (auto field = object.Begin(); field != object.End(); ++field) {
+        if (field.GetName() == wanted.GetName() && field.GetType() == wanted.GetType()) return field;
+    }
+    return object.End();
+}
+
+// Whether list has a field of that id. GetType serves only as the presence test; the type that it
+// reports is discarded.
+bool HasField(const FieldList& list, std::uint16_t id) {
+    FieldSpecification::Type type = FieldSpecification::None;
+    return list.GetType(id, type) == Status::Success;
+}
+
+// Makes array, of size bytes, the storage of an image. The three members that describe the storage
+// change together here: owner frees any array it held before, and data and capacity follow the
+// new one.
+void UseArray(ImageArray array, std::uint32_t size, ImageArray& owner, unsigned char*& data,
+              std::uint32_t& capacity) noexcept {
+    owner = std::move(array);
+    data = owner.get();
+    capacity = size;
+}
+
+}  // namespace
 
 FieldListObject::FieldListObject() noexcept { std::memset(inlineBuffer_, 0, sizeof inlineBuffer_); }
 
@@ -27,16 +60,13 @@
 StatusCode FieldListObject::GetMatchingFieldsByName(std::vector<std::uint16_t>& ids, const FieldListObject& other,
                                                     std::vector<std::uint16_t>& otherIds) const {
     if (!IsInitialized() || !other.IsInitialized()) return Status::NotUsable;
-    // The outer loop decides the output order. The break keeps only the first match here, so each
-    // field of other adds at most one pair.
+    // The walk over other decides the output order. FindField answers only the first match here, so
+    // each field of other adds at most one pair.
     for (auto theirs = other.Begin(); theirs != other.End(); ++theirs) {
-        for (auto ours = Begin(); ours != End(); ++ours) {
-            if (ours.GetName() == theirs.GetName() && ours.GetType() == theirs.GetType()) {
-                otherIds.push_back(theirs.GetId());
-                ids.push_back(ours.GetId());
-                break;
-            }
-        }
+        const auto ours = FindField(*this, theirs.GetSpecification());
+        if (ours == End()) continue;
+        otherIds.push_back(theirs.GetId());
+        ids.push_back(ours.GetId());
     }
     return Status::Success;
 }
@@ -44,11 +74,8 @@
 StatusCode FieldListObject::GetMatchingFieldsById(std::vector<std::uint16_t>& ids,
                                                   const FieldListObject& other) const {
     if (!IsInitialized()) return Status::NotUsable;
-    FieldSpecification::Type type = FieldSpecification::None;
     for (auto theirs = other.Begin(); theirs != other.End(); ++theirs) {
-        // GetType serves only as a presence test: success means this layout has a field of that
-        // id, and type is then discarded.
-        if (fieldList_->GetType(theirs.GetId(), type) == Status::Success) ids.push_back(theirs.GetId());
+        if (HasField(*fieldList_, theirs.GetId())) ids.push_back(theirs.GetId());
     }
     return Status::Success;
 }
@@ -68,13 +95,11 @@
     // Storage only grows: a size at or below capacity_ reuses the current storage, inline or
     // array, and leaves its bytes as they were.
     if (capacity_ < size) {
-        unsigned char* array = new (std::nothrow) unsigned char[size];
-        if (array == nullptr) return Status::OutOfMemory;
         // The allocation happens before any member changes, so an OutOfMemory return leaves the
-        // object as it was. reset frees any smaller array taken earlier.
-        array_.reset(array);
-        data_ = array;
-        capacity_ = size;
+        // object as it was.
+        ImageArray array(new (std::nothrow) unsigned char[size]);
+        if (!array) return Status::OutOfMemory;
+        UseArray(std::move(array), size, array_, data_, capacity_);
     }
     initialized_ = true;
     table_ = table;
@@ -107,9 +132,7 @@
     // Moving the array needs no copy. An inline image must be copied, because the other's buffer
     // is part of the other object.
     if (other.array_) {
-        array_ = std::move(other.array_);
-        data_ = array_.get();
-        capacity_ = other.capacity_;
+        UseArray(std::move(other.array_), other.capacity_, array_, data_, capacity_);
     } else {
         // The image is inline on the other side; an array of our own, if any, still serves.
         std::memcpy(data_, other.inlineBuffer_, InlineCapacity);
